When the game path has no Data folder, the message that the game's cars cannot be changed only reports the lock file and, in a window, blames the folder's rights. Name the missing folder in both wordings, and have the window also suggest checking the game folder's place, so that a wrong path is easy to spot.

When the lock file cannot be made, the present code builds one reason from the lock file's path and `errorText()`, then wraps it for the `kavro-cars` command or for a window. The window wording always ends with the advice to check the rights of the game folder. That advice suits a folder the user may not write to, but the lock file lives in the game's Data folder, and a wrong or moved game path also ends here. In that case the rights are probably fine, and the player is sent to look in the wrong place. The command's wording gives no advice at all, so the reader has to work out the cause from the system's error text.

I want to test the lock file's parent folder directly with `QFileInfo::isDir()`. Matching on `errorText()` is the other option the code suggests, but that is text meant for people, and it probably depends on the system's language. The check belongs in the failure branch, after the lock attempt, so it only shapes the message and does not decide whether the lock is taken. The extra detail goes into the shared reason, so both wordings receive it, and only the window's advice needs a second form.

Take the game path `/g/` with no Data folder, and assume the error text is "No such file or directory". A window now says that the lock file "/g/Data/.kavro.lock" cannot be made (No such file or directory) and asks the player to check the rights of the game folder. With the change, the reason continues with `; there is no folder "/g/Data"`, and the advice becomes to check the place and the rights of the game folder. The command's message gains the same addition to its reason. If `/g/Data` exists but cannot be written to, both messages keep their present text exactly.

`isDir()` is also false when Data is a plain file, so the wording says that there is no such folder, which is true there too. It can also be false when a parent folder cannot be searched, which is why the new advice still mentions the rights. A link to a real folder counts as a folder. A test should pin down both wordings with Data missing, and the unchanged window text when Data exists but the lock file cannot be made, for instance because a folder has its name.

@@ -36,6 +36,12 @@
 std::map<QString, Held>& registry() {
     static std::map<QString, Held> held;
     return held;
+}
+
+// The folder that should hold the lock file, when there is no such folder; empty when there is.
+QString missingLockFolder(const QString& lockPath) {
+    const QString folder = QFileInfo(lockPath).path();
+    return QFileInfo(folder).isDir() ? QString() : folder;
 }
 
 } // namespace
@@ -90,13 +96,19 @@
         *message = heldMessage(thisApp, holder.program, holder.pid, holder.host);
         return false;
     }
-    const QString why = QStringLiteral("its lock file \"%1\" cannot be made (%2)")
-                            .arg(QDir::toNativeSeparators(path), kernelLock->errorText());
+    QString why = QStringLiteral("its lock file \"%1\" cannot be made (%2)")
+                      .arg(QDir::toNativeSeparators(path), kernelLock->errorText());
+    QString advice = QStringLiteral("Please check the rights of the game folder.");
+    // Without its folder the lock file cannot be made whatever the rights: the game path is
+    // probably wrong.
+    const QString missing = missingLockFolder(path);
+    if (!missing.isEmpty()) {
+        why += QStringLiteral("; there is no folder \"%1\"").arg(QDir::toNativeSeparators(missing));
+        advice = QStringLiteral("Please check the place and the rights of the game folder.");
+    }
     *message = thisApp == kCarsCommandName
                    ? QStringLiteral("the game's cars cannot be changed: %1").arg(why)
-                   : QStringLiteral("The game's cars cannot be changed: %1. Please check the "
-                                    "rights of the game folder.")
-                         .arg(why);
+                   : QStringLiteral("The game's cars cannot be changed: %1. %2").arg(why, advice);
     return false;
 }
 
